The level selection panel assumes exactly two mission buttons and exactly as many level buttons as a mission has levels. A scene that lists a third mission button gets no lock state for it, and with a smaller mission size the surplus level buttons keep whatever looks the scene was authored with, so they can suggest levels that do not exist. Mission buttons beyond the second should follow the player's progress as the first two do, and level buttons past a positive mission size should show neither look. Panels with the usual button counts should look as they do now.

The number of mission buttons is fixed in mission_sel_locking::on_enable, where the loop runs for i below 2, although mission_unlocked and mission_locked are vectors that the scene fills. An entry at index 2 is therefore never passed to show, and both of its looks keep the active flags they already had. The level loop has a similar limit: it runs from 1 to size, so entries past size in unlocked_levels and locked_levels are not touched either. The mission size is a mutable static that defaults to 30, so a smaller value with an unchanged scene is a plausible setup.

The two cases need different answers. Another mission button has a meaning, because mission i is open when i <= c, and that rule works for any index. A level button past the mission size stands for no level on the page, so neither the unlocked nor the locked look is right for it. A lock there would promise a level that can be opened later. Hiding both looks is the honest state, so a button now has three possible states where there used to be two.

I express this with a small Look enum and a set_look helper in the anonymous namespace, next to show. set_look calls show for the unlocked list and then for the locked list, which is the order used today, and Look::None turns both off. Passing two booleans would also work, but it would allow both looks to be on at once, which no caller should ask for. The enum rules that combination out, and both components can use the same helper.

The button count has to come from the lists themselves. I take the longer of the two in button_count, because a scene may list an unlocked look without a matching locked one, or the reverse. Using the shorter list would leave such a look unmanaged, which for low indexes would be a step back from today. show already checks i against list.size() and checks the reference, so an index that only one list has is harmless. A new constant for the number of missions would only move the fixed 2 elsewhere, and the scene would still have to agree with it.

Take 75 unlocked levels with 30 per mission and three mission buttons. The count of whole missions c is 2. Under the present lines, buttons 0 and 1 are open and button 2 is left as authored. Under the new lines, button 2 is also tested, 2 <= 2 holds, and its unlocked look is shown. With 45 levels c is 1, so buttons 0 and 1 stay open as before and button 2 shows its locked look.

For the level buttons, take a mission size of 20, lists with 31 entries, and 5 levels open on the page. Today indexes 1 to 5 show the unlocked look, 6 to 20 show the locked look, and 21 to 30 are not touched. With the new loop the first 20 come out the same, and 21 to 30 have both looks off. Index 0 is still skipped, since the loop starts at 1.

A mission size of 0 or less needs care. The present level loop does not execute at all then, so no look changes. A loop bounded by the lists would instead treat each level button as surplus and blank the panel. I return early when size <= 0, which keeps today's result. Lists shorter than the mission size also behave as they do now, because the old loop reached those indexes only for show to ignore them.

Tests should pin down a third mission button just below and exactly at its threshold, so 59 and 60 unlocked levels with a size of 30. They should also cover surplus level buttons whose two looks both start active, lists of unequal length, and a size of 0 leaving the level looks alone. The opening comment should say that the scene's lists decide the number of buttons. The header's comments still speak of two mission buttons, which stays accurate for the usual scene but could be widened separately.

@@ -2,10 +2,13 @@
  * Turns the stored count of unlocked levels into which of each button's two looks is active. Both
  * components do this work in on_enable alone, so a count that changes while the panel is open
  * shows at the next opening. They share the mission size held by mission_sel_locking and the
- * helpers below, which tolerate short lists and empty references.
+ * helpers below, which tolerate short lists and empty references. The scene's lists decide how many
+ * buttons there are: each mission button follows the progress, and a level button past the mission
+ * size shows neither look.
  */
 #include "game/menus/level_selection_locking.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/pref_keys.h"
@@ -30,6 +33,21 @@
         if (engine::GameObject* o = list[i].get()) o->set_active(on);
 }
 
+// What a button shows; None is for a button that stands for no level.
+enum class Look { Unlocked, Locked, None };
+
+void set_look(const std::vector<engine::ObjectRef>& unlocked,
+              const std::vector<engine::ObjectRef>& locked, std::size_t i, Look look) {
+    show(unlocked, i, look == Look::Unlocked);
+    show(locked, i, look == Look::Locked);
+}
+
+// The longer list counts, so that a look without its counterpart is still switched.
+std::size_t button_count(const std::vector<engine::ObjectRef>& unlocked,
+                         const std::vector<engine::ObjectRef>& locked) {
+    return std::max(unlocked.size(), locked.size());
+}
+
 }  // namespace
 
 void mission_sel_locking::reflect(engine::Reflect<mission_sel_locking>& r) {
@@ -41,12 +59,12 @@
 void mission_sel_locking::on_enable() {
     levels_unlocked = engine::Prefs::instance().get_int(keys::levels_unlocked, 1);
     const int c = missions_done(levels_unlocked);
-    for (int i = 0; i < 2; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // With 45 levels unlocked c is 1, so both mission buttons are open; with 29 it is 0 and
-        // only the first is.
-        show(mission_unlocked, at, i <= c);
-        show(mission_locked, at, i > c);
+    const std::size_t buttons = button_count(mission_unlocked, mission_locked);
+    for (std::size_t at = 0; at < buttons; ++at) {
+        // With 45 levels unlocked c is 1, so the first two mission buttons are open and a third
+        // is locked; with 29 it is 0 and only the first is open.
+        const bool open = static_cast<int>(at) <= c;
+        set_look(mission_unlocked, mission_locked, at, open ? Look::Unlocked : Look::Locked);
     }
 }
 
@@ -84,11 +102,15 @@
                           std::to_string(locked_levels.size()) + " locked looks, wants " +
                           std::to_string(needed));
     }
-    for (int i = 1; i <= size; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const bool open = levels_unlocked >= i;
-        show(unlocked_levels, at, open);
-        show(locked_levels, at, !open);
+    // Without a mission size no button can be called surplus, so all keep the looks they have.
+    if (size <= 0) return;
+    const std::size_t buttons = button_count(unlocked_levels, locked_levels);
+    for (std::size_t at = 1; at < buttons; ++at) {
+        const int level = static_cast<int>(at);
+        // With a size of 20, buttons 21 to 30 of a 30-button panel stand for no level.
+        Look look = Look::None;
+        if (level <= size) look = levels_unlocked >= level ? Look::Unlocked : Look::Locked;
+        set_look(unlocked_levels, locked_levels, at, look);
     }
 }
 
